Inside a unit of work, a failed write is supposed to undo only itself so that the unit can go on. When that undo fails as well, nobody finds out. The caller gets the write's own status, for instance -1 for a duplicate key, and carries on as if the failed statement had left no trace.

Please make a failed undo known to the session and to the caller, for single writes and for batches. Where the unit is already spoiled, the write's own status should still be returned. A successful undo should change nothing for callers.

Inside a unit of work, each write runs under a savepoint named after its routine with the suffix `_Sp`. When the write fails and its savepoint commands went through, `runWrite` sends `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` through `executeScript`, and `runBatch` does the same for the write that stopped the batch. Both drop the status that `executeScript` returns. The comment in `runWrite` says that the failed statement alone is undone and the unit goes on, but nothing in the code checks that the undo worked.

This matters because some failures are ordinary for a caller. A status of -1 means a unique key was violated, and a caller can reasonably respond by updating the existing row instead. That is only safe if the transaction is back where it was before the insert. If the undo failed, the caller is working in a transaction of unknown state while holding a status that tells it nothing unusual happened. The opening comment of the file also says that every status passes through `seen()`, and these two do not.

Take a single insert that fails with -1 while the connection breaks before the undo is sent, so that `executeScript` returns -3114. Today `runWrite` returns -1 and the session is not told about -3114 at this point. With the new code, -3114 goes through `seen()` and is what the caller receives, so the session can spoil the unit at once. If `executeScript` returns 0 instead, the caller gets -1 both before and after the change.

A batch behaves the same way. Suppose three writes are queued, the second fails with -1, and its undo fails with -3114. `end.done` is 1, so `*failed` becomes 1 today and still does, because it is set before the undo. Only the returned status differs: it is -1 now and will be -3114. The index must keep naming the write that failed, since a caller uses it to find the entry in its own list, and the undo has no entry there.

I considered only passing the undo's status to `seen()` and still returning the write's status. That would cover a lost connection or a full disk, because the session spoils the unit for failures of the environment. It would leave out an undo refused for any other reason: the session would probably take that for an ordinary statement failure, and the caller would still see a harmless -1. Returning the undo's status covers both kinds, and the existing `int` result can carry it without a new parameter.

The exception is a unit that is already spoiled. If the write itself failed because the connection was lost, its status has been through `seen()` before the undo starts, and the undo will most likely fail for the same reason. The first status is then the useful one, and a second report could blur the reason the session recorded. So when `unitSpoiled()` is true, the helper returns the write's status and does not report the undo. The rollback to the savepoint is still attempted in that case, as it is today.

Both places need the same script and the same decision, so I put them into one helper, `undoWrite`, which takes the savepoint and the write's status and returns the status to pass on. The condition for attempting the undo stays with the callers: `commandsDone` in `runWrite`, and in `runBatch` also the check that `end.done` lies within the list. When a savepoint was never set there is nothing to roll back to, and the write's status is returned as before. The comments that describe the undo need to mention the new outcome.

A test can put a wrapping connection in place through `exchangeConnection` and make `executeScript` fail after a duplicate key. It should pin down that the caller gets the undo's status, that the unit is spoiled when that status is a lost connection, and that a batch still reports the index of the failed write. Two more cases are worth having: a working undo still gives -1 and the unit can commit, and a write that spoils the unit itself keeps its own status when the undo fails after it.

@@ -3,9 +3,10 @@
  * registers with the session, translates its text into the connection's dialect and prepares it
  * lazily, again after each reconnection. Writes first make open cursors drain, then run alone
  * outside a unit of work, or inside one behind the savepoint commands the session has waiting,
- * undoing only the failed statement. Reads go through selectRow or a Cursor, and every status
- * passes through seen() so the session can react to failures of the environment. A cursor hands
- * the query over on open and gives it back on close or abandon.
+ * undoing only the failed statement. An undo that fails too is reported in place of the
+ * statement's failure, unless the unit is spoiled already. Reads go through selectRow or a
+ * Cursor, and statuses pass through seen() so the session can react to failures of the
+ * environment. A cursor hands the query over on open and gives it back on close or abandon.
  */
 #include "db/engine/access.h"
 
@@ -68,7 +69,24 @@
 
 namespace {
 
-// A write, with what it left behind when the caller asks.
+// Undoes the one write that failed with `rc` under its savepoint and returns
+// the status its caller is to see: `rc` when the write left no trace, else
+// the failure of the undo, after which the unit cannot be relied on.
+int undoWrite(const std::string& savepoint, int rc) {
+  Session& s = Session::get();
+  const int undone =
+      s.connection().executeScript("ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint);
+  if (undone == status::kOk) return rc;
+  // A spoiled unit can only be rolled back as a whole, and the undo most likely failed for the
+  // reason that spoiled it. The earlier status is the one that explains the failure.
+  if (s.unitSpoiled()) return rc;
+  // For example, a duplicate key (-1) whose undo finds the connection gone gives kNotConnected,
+  // so the caller does not go on as after a plain duplicate.
+  return seen(undone);
+}
+
+// A write, with what it left behind when the caller asks. In a unit, the
+// status of a failed write may be that of its undo (see undoWrite).
 int runWrite(Query& q, std::span<const Value> params, Written* written) {
   Session& s = Session::get();
   // Cursors that still read lazily from the connection pull their remaining rows into memory, so
@@ -90,8 +108,9 @@
   if (rc == status::kOk) {
     s.writeDone(savepoint);
   } else if (commandsDone) {
-    // The failed statement alone is undone; the unit goes on.
-    conn.executeScript("ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint);
+    // The failed statement alone is undone and the unit goes on; when the undo fails as well, the
+    // caller learns of it through the status.
+    rc = undoWrite(savepoint, rc);
   }
   return rc;
 }
@@ -122,12 +141,13 @@
     s.writeDone(savepoint);
     return rc;
   }
+  // The index names the write that failed, whatever becomes of its undo.
   *failed = end.done;
   // The failed write's savepoint exists only when its own commands succeeded; its name is rebuilt
-  // from that write's routine.
+  // from that write's routine. The status is that of the undo when the undo fails as well.
   if (end.commandsDone && end.done < writes.size()) {
     const std::string failedPoint = std::string(writes[end.done].query->routine()) + "_Sp";
-    s.connection().executeScript("ROLLBACK TO SAVEPOINT " + failedPoint + "; RELEASE SAVEPOINT " + failedPoint);
+    return undoWrite(failedPoint, rc);
   }
   return rc;
 }
